GetSuiteFolder falls back to the App Paths registry key when the main program is not found near the module, but it accepts only a "Path" value that is already clean. Variables such as %ProgramFiles% come back unexpanded, a trailing backslash is kept, and a key that registers just the program's full path as its default value gives an empty folder. Callers build file paths on this result. Please make the registry fallback return a plain folder in these cases. Drive roots keep their backslash, and a value too long after expansion counts as missing.

The registry part of GetSuiteFolder opens kAppPathsKey and reads one value, "Path". It accepts both REG_SZ and REG_EXPAND_SZ, writes a terminator after the data and assigns the raw text to result. The two types are therefore treated alike, although REG_EXPAND_SZ says that the text contains variables which the reader has to expand. RegQueryValueExW does not do that, so the percent signs reach the caller.

Two further gaps sit in the same lines. Nothing removes a backslash at the end of the text, although suite.h describes the result as the folder without a trailing separator. And when "Path" is absent, result stays empty, even if the key's default value holds the full path of the program. That default value is the basic part of an App Paths registration, while "Path" is optional, so a key without "Path" is a legitimate one. The scan configuration and the demo host both take their folder from GetSuiteFolder, and they probably append file names to it.

Suppose "Path" is a REG_EXPAND_SZ with the text %ProgramFiles%\Suite\ and ProgramFiles is C:\Program Files. The present lines return %ProgramFiles%\Suite\ unchanged, which names no real folder. With the new lines the text expands to C:\Program Files\Suite\, the last backslash goes, and the caller gets C:\Program Files\Suite. Now suppose "Path" is missing and the default value is "D:\Tools\Main.exe", stored with the quotes. Today the result is empty. Afterwards the quotes are trimmed, the text is cut after the backslash at index 8 to D:\Tools\, and the caller gets D:\Tools.

Since two values now need the same reading, I move the query, the type check and the terminator into a helper, ReadRegistryText, which takes the value name. A null name makes RegQueryValueExW read the default value. The buffer arithmetic moves over as it is: 260 characters are offered to the query, and the spare element takes the terminator when all of them are used. I could instead ask RegGetValueW to expand the text, but the present query already reports the type, so one call to ExpandEnvironmentStringsW is the smaller step and leaves REG_SZ text untouched.

ExpandEnvironmentStringsW returns a length that includes the terminator, so a result of exactly MAX_PATH still fits and only a larger one means that the buffer was too small. The helper then returns an empty string, because a cut-off path could name a different folder. This is a visible difference: today such a value comes back unexpanded, whereas now it counts as missing and the default value is tried. A "Path" value that is empty, of another type or too long for the query leads to the default value as well.

Removing separators needs care at a drive root. If C:\ lost its backslash, it would become C:, which means the current directory on that drive. The loop therefore stops at a length of 3, so C:\ stays whole and D:\Suite\\ becomes D:\Suite. For the default value I keep the last backslash when cutting off the file name and let the same loop remove it, so C:\Main.exe gives C:\ without a special case. A bare file name has no backslash, so ReverseFind gives -1, Left(0) is empty, and the result is empty as it is today.

"Path" keeps its precedence, so a clean REG_SZ value gives the result it gives now. I also keep the rule that the registry result is returned without testing for the main program, and the default value follows the same rule. The comment above GetSuiteFolder has to describe both values and the clean-up. If "Path" holds several folders separated by semicolons, the list is still returned whole, because choosing one of them is a separate decision.

A test needs a key that it can control, probably by redirecting HKEY_LOCAL_MACHINE with RegOverridePredefKey, and a host whose own folder and parent folder lack the main program. It should pin down the expanded value with its trailing backslash, the quoted default value without "Path", the drive root, the bare file name, and a "Path" that wins over a different default value. A REG_SZ text with percent signs should come back unexpanded.

@@ -54,6 +54,27 @@
 
 HookSlot<DriverQueryFn> g_driverQuery;
 
+// The text of a registry value; a null name reads the key's default value. REG_EXPAND_SZ text has
+// its environment variables expanded. Empty when the value is absent, not text or too long.
+CString ReadRegistryText(HKEY key, const wchar_t* name) {
+  wchar_t value[MAX_PATH + 1] = {};
+  DWORD type = 0;
+  DWORD bytes = MAX_PATH * sizeof(wchar_t);
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    return CString();
+  }
+  // Registry text need not be stored with a terminator, so one is written after the data: 20
+  // bytes put it at index 10. A full 520 bytes put it at index 260, the spare element beyond
+  // the size offered to the query.
+  value[bytes / sizeof(wchar_t) < MAX_PATH ? bytes / sizeof(wchar_t) : MAX_PATH] = 0;
+  if (type == REG_SZ) return CString(value);
+  wchar_t expanded[MAX_PATH] = {};
+  // The returned length includes the terminator; more than MAX_PATH means the text did not fit.
+  DWORD n = ExpandEnvironmentStringsW(value, expanded, MAX_PATH);
+  return n > 0 && n <= MAX_PATH ? CString(expanded) : CString();
+}
+
 // The full path of a file name, for comparing module paths.
 CString FullPathOf(const wchar_t* path) {
   CString full;
@@ -76,7 +97,9 @@
 }
 
 // Tries this module's own folder, then its parent, then the App Paths key. The first two count
-// only when the main program is found there; the registry value is returned without that test.
+// only when the main program is found there; the registry result is returned without that test.
+// From the key, "Path" is preferred, and the folder of the program named by the default value
+// stands in for it. Trailing separators are removed from either, except at a drive root.
 CString GetSuiteFolder() {
   wchar_t folder[MAX_PATH] = {};
   DWORD n = GetModuleFileNameW(ThisModule(), folder, MAX_PATH);
@@ -101,16 +124,18 @@
   HKEY key = nullptr;
   CString result;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    wchar_t value[MAX_PATH + 1] = {};
-    DWORD type = 0;
-    DWORD bytes = MAX_PATH * sizeof(wchar_t);
-    if (RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      // Registry text need not be stored with a terminator, so one is written after the data: 20
-      // bytes put it at index 10. A full 520 bytes put it at index 260, the spare element beyond
-      // the size offered to the query.
-      value[bytes / sizeof(wchar_t) < MAX_PATH ? bytes / sizeof(wchar_t) : MAX_PATH] = 0;
-      result = value;
+    result = ReadRegistryText(key, L"Path");
+    if (result.IsEmpty()) {
+      // The default value is the program's full path, possibly quoted. It is cut after its last
+      // separator; a bare file name has none and leaves the result empty.
+      result = ReadRegistryText(key, nullptr);
+      result.Trim(L'"');
+      result = result.Left(result.ReverseFind(L'\\') + 1);
+    }
+    // A drive root such as C:\ keeps its separator, because C: alone means the current directory
+    // of that drive.
+    while (result.GetLength() > 3 && result.GetAt(result.GetLength() - 1) == L'\\') {
+      result = result.Left(result.GetLength() - 1);
     }
     RegCloseKey(key);
   }
